The batch worker group tests leave gaps around where a group ends and what survives it. The input is closed only after the finished statements have been checked, so a group still pending at the end of the input, or before an unreadable request, is not covered. The group of changed entries holds no good file, and no group holds a malformed one. The kill test starts from an empty output folder, so it cannot show that answered statements survive. Please cover these cases, because the batch run relies on each answer being final.

The comment at the top states the contract: an answer means the file is durable, files are committed a group at a time, a file that cannot be placed fails alone, and a killed worker leaves neither final names nor temporary files. I compare each promise with the checks that back it, because a few of them are tested only in their easiest form. The gaps are at the edges of a group: how it ends, what it may contain, and what was committed before it.

The first gap is the end of the input. The present lines call closeWriteChannel after the output folder has been compared and a.pdf has been read back, and then expect exit code 0. By then c.pdf is already in the folder, so the worker has no pending statement when its input ends. A worker that dropped a pending group at that moment would still pass.

WorkerRequests makes this worth pinning down. Its waiting() is true when a request or the end of the input can be read without waiting, so the end of the input does not look like a pause between requests. A group that is cut short by the end of the input therefore probably takes a different path to its commit than a group that ends because nothing more is waiting. A test should send three requests, close the input at once, and still expect three answers and three PDFs.

The same header says that next() is empty for a cut request and for one whose index is no number, exactly as at the end of the input. The worker cannot tell these three situations apart from that result, so the same outcome is due in all of them: the complete requests are answered, the unreadable one gets no answer, and the exit code is 0. I put the three endings in one loop, with a fresh folder and a fresh worker for each, because the expectations are identical.

To cut a request I take a real one and drop its last byte, which is the NUL that terminates the output folder. To spoil the index I put an x in front of it. In both cases the unreadable request comes last, so I assume nothing about what the worker would do with requests that follow it. Its output would be mai.pdf, and the folder comparison with 0.pdf, 1.pdf and 2.pdf shows that this file never appears.

The order of waiting and reading matters here. If I read answers while the worker is exiting, the test depends on how QProcess reports the last output and the exit together. I prefer to close the input, wait for the exit, and then take the answers, since QProcess keeps what it has read after the process ends. A small finish() on Worker does the closing and waiting, checks for a normal exit and returns the exit code. The existing test can use it too, and there it also checks the exit status.

The second gap is isolation between files. The table of changed entries holds a FIFO, a folder and a missing file, and all three fail. The final check expects an empty output folder, and a worker that failed a whole group because of one bad entry would satisfy it as well. The test needs a good file among the bad ones.

I put worker.input(0) second in the table, with an empty error. Today the three requests give three error texts and an empty folder. With the good file there are four answers: the FIFO text, an empty error, the folder text and the missing file text, and the folder holds one PDF named after the good input. The check on the folder does not become weaker, because any leftover from the three failures would still make the comparison fail. I also compare written() with whether an error is expected, so that the status and the text have to agree.

Those entries are refused because of what they are on disk. A file that opens normally but has malformed contents is a different case, and the test support already provides what I need. generateDataFiles takes a count of malformed files and gives each one its expected error text and the line where reading stops, at positions 10-23, with line 0 when there is none. BatchOutcome carries the same facts in error, errorLine, errorFirst and errorLast.

So I ask for six files, two of them malformed, and send them together. Four output names are expected, and the test asserts that number before it sends anything, so it cannot pass on a set without malformed files. For a malformed file whose expectedLine is not 0, the answer must carry that line with positions 10 and 23. Where expectedLine is 0, all three numbers must be 0. I take the expected values from the generator and do not write out line numbers, because the seed decides them.

The third gap is the kill. The present test sends sixty requests, waits until the process holds at least two files open, kills it and expects an empty folder. Nothing has been answered before the kill, so the test shows that unfinished work vanishes but not that finished work stays. A worker that cleaned up too much would not be caught.

The new case first gets answers for a.pdf and b.pdf, keeps the bytes of both, and then goes through the same kill. Afterwards the folder must hold exactly those two names with the same bytes. It does not prove durability across a power loss, which a process test cannot do, but it does check that an answer stays true when the worker dies. I leave aside requests that overwrite an existing statement in the killed group, because that would rest on how the worker replaces files, which I would have to check first.

Both kill cases need the same delicate steps, so I move them into killInTheMiddleOfAGroup and keep the limits on held files as they are. The function uses ASSERT macros, which return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check for empty standard output also fits there, because the new case has already taken its two answers before the kill. Finally, the comment at the top has to state the wider contract: unreadable files fail alone, answered statements stay, and the end of the input or an unreadable request ends the last group and the worker.

@@ -1,7 +1,9 @@
 // A batch worker answers for its files only once they are durable, a group at a time: the
 // requests waiting on its input form one group, an answer never waits for a request not yet
-// sent, a file that cannot be placed fails alone, and a worker killed in the middle of a group
-// leaves neither final names nor temporary files.
+// sent, a file that cannot be read or placed fails alone, and a worker killed in the middle of
+// a group leaves neither final names nor temporary files of that group, while the statements it
+// has answered for stay. The end of the input, or a request that cannot be read, ends the last
+// group and then the worker.
 #include "batch_test_support.h"
 
 #include "app/batch/worker_answer.h"
@@ -56,6 +58,16 @@
     QByteArray request(const QString &input, const QString &output)
     {
         return workerRequest(m_nextSent--, input, output, m_out);
+    }
+
+    // Closes the input once all that was sent has gone, waits for the worker to end by itself
+    // and gives its exit code. The answers not yet taken can still be read afterwards.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        return m_process.exitCode();
     }
 
     // The next `count` answers, in order, each repeating its request's index.
@@ -115,9 +127,7 @@
         (QStringList {
             QStringLiteral("a.pdf"), QStringLiteral("c.pdf"), QStringLiteral("taken.pdf") }));
     EXPECT_TRUE(readFile(worker.out(QStringLiteral("a.pdf"))).startsWith("%PDF-"));
-    worker.process().closeWriteChannel();
-    EXPECT_TRUE(worker.process().waitForFinished(60000));
-    EXPECT_EQ(worker.process().exitCode(), 0);
+    EXPECT_EQ(worker.finish(), 0);
 }
 
 TEST(BatchWorkerGroup, AnEntryThatChangedSinceTheScanIsFailedWithWhatItIsNow)
@@ -136,6 +146,7 @@
         QString error;
     } cases[] = {
         { fifo, QStringLiteral("Non è un file di dati ma una FIFO (named pipe).") },
+        { worker.input(0), QString() }, // still a data file: written among those that fail
         { folder, QStringLiteral("Non è un file di dati ma una cartella.") },
         { gone, QStringLiteral("Non trovo il file SPARITO.TXT impossibile proseguire.") },
     };
@@ -144,11 +155,74 @@
         requests += worker.request(c.input, worker.out(QFileInfo(c.input).baseName() + ".pdf"));
     worker.send(requests);
     // A FIFO opened to be read would hold the worker here until a writer came.
-    const std::vector<BatchOutcome> answers = worker.answers(3);
-    ASSERT_EQ(answers.size(), 3u);
-    for (std::size_t i = 0; i < answers.size(); ++i)
+    const std::vector<BatchOutcome> answers = worker.answers(4);
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].error, cases[i].error) << cases[i].input.toStdString();
-    EXPECT_EQ(worker.outEntries(), QStringList());
+        EXPECT_EQ(answers[i].written(), cases[i].error.isEmpty()) << cases[i].input.toStdString();
+    }
+    const QString written = QFileInfo(worker.input(0)).baseName() + ".pdf";
+    EXPECT_EQ(worker.outEntries(), (QStringList { written }));
+}
+
+TEST(BatchWorkerGroup, AMalformedFileFailsAloneAndSaysWhere)
+{
+    QTemporaryDir dir;
+    Worker worker(dir);
+    const QString mixed = dir.filePath(QStringLiteral("misti"));
+    const std::vector<GeneratedDataFile> files = generateDataFiles(6, 2, 11);
+    writeGenerated(mixed, files);
+    QByteArray requests;
+    QStringList written;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString pdf = QStringLiteral("%1.pdf").arg(i);
+        requests += worker.request(
+            QDir(mixed).filePath(QString::fromStdString(files[i].name)), worker.out(pdf));
+        if (files[i].expectedError.empty())
+            written << pdf;
+    }
+    ASSERT_EQ(written.size(), 4);
+    worker.send(requests);
+    const std::vector<BatchOutcome> answers = worker.answers(6);
+    ASSERT_EQ(answers.size(), files.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const bool hasPlace = files[i].expectedLine != 0;
+        EXPECT_EQ(answers[i].error, QString::fromStdString(files[i].expectedError));
+        EXPECT_EQ(answers[i].written(), files[i].expectedError.empty());
+        EXPECT_EQ(answers[i].errorLine, files[i].expectedLine);
+        EXPECT_EQ(answers[i].errorFirst, hasPlace ? 10 : 0);
+        EXPECT_EQ(answers[i].errorLast, hasPlace ? 23 : 0);
+    }
+    EXPECT_EQ(worker.outEntries(), written);
+}
+
+TEST(BatchWorkerGroup, TheEndOfTheInputOrAnUnreadableRequestEndsTheLastGroup)
+{
+    enum Ending { Closed, CutRequest, IndexNoNumber };
+    for (const Ending ending : { Closed, CutRequest, IndexNoNumber }) {
+        SCOPED_TRACE(int(ending));
+        QTemporaryDir dir;
+        Worker worker(dir);
+        QByteArray requests;
+        for (int i = 0; i < 3; ++i)
+            requests
+                += worker.request(worker.input(i), worker.out(QStringLiteral("%1.pdf").arg(i)));
+        QByteArray last = worker.request(worker.input(0), worker.out(QStringLiteral("mai.pdf")));
+        if (ending == CutRequest)
+            requests += last.chopped(1); // without the NUL that ends its last field
+        else if (ending == IndexNoNumber)
+            requests += last.prepend('x');
+        worker.send(requests);
+        // The group may still be pending when the input ends: it is answered all the same.
+        EXPECT_EQ(worker.finish(), 0);
+        for (const BatchOutcome &answer : worker.answers(3))
+            EXPECT_EQ(answer.error, QString());
+        EXPECT_TRUE(worker.process().readAllStandardOutput().isEmpty());
+        EXPECT_EQ(worker.outEntries(),
+            (QStringList {
+                QStringLiteral("0.pdf"), QStringLiteral("1.pdf"), QStringLiteral("2.pdf") }));
+    }
 }
 
 // How many files the process holds open in `folder`: a group's files before their commit.
@@ -161,12 +235,11 @@
     return count;
 }
 
-TEST(BatchWorkerGroup, AWorkerKilledInTheMiddleOfAGroupLeavesNothing)
-{
-    QTemporaryDir dir;
-    Worker worker(dir);
-    // Sixty requests at once make one group, committed only after the sixtieth statement:
-    // killed while it holds its first files, the worker is far from that commit.
+// Sixty requests at once make one group, committed only after the sixtieth statement: killed
+// while it holds its first files, the worker is far from that commit. Every earlier answer must
+// have been taken.
+void killInTheMiddleOfAGroup(Worker &worker)
+{
     QByteArray requests;
     for (int i = 0; i < 60; ++i)
         requests
@@ -185,7 +258,36 @@
     ASSERT_TRUE(worker.process().waitForFinished(60000));
     EXPECT_EQ(worker.process().exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(worker.process().readAllStandardOutput().isEmpty());
+}
+
+TEST(BatchWorkerGroup, AWorkerKilledInTheMiddleOfAGroupLeavesNothing)
+{
+    QTemporaryDir dir;
+    Worker worker(dir);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAGroup(worker));
     EXPECT_EQ(worker.outEntries(), QStringList());
 }
 
+TEST(BatchWorkerGroup, AnsweredStatementsOutliveAWorkerKilledInALaterGroup)
+{
+    QTemporaryDir dir;
+    Worker worker(dir);
+    const QString a = worker.out(QStringLiteral("a.pdf"));
+    const QString b = worker.out(QStringLiteral("b.pdf"));
+    QByteArray requests = worker.request(worker.input(0), a);
+    requests += worker.request(worker.input(1), b);
+    worker.send(requests);
+    for (const BatchOutcome &answer : worker.answers(2))
+        EXPECT_EQ(answer.error, QString());
+    const QByteArray aBytes = readFile(a);
+    const QByteArray bBytes = readFile(b);
+    EXPECT_TRUE(aBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bBytes.startsWith("%PDF-"));
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAGroup(worker));
+    EXPECT_EQ(worker.outEntries(),
+        (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }));
+    EXPECT_TRUE(readFile(a) == aBytes);
+    EXPECT_TRUE(readFile(b) == bBytes);
+}
+
 } // namespace
